When the saved state of this device holds a malformed account id, device id, account key or certificate, `credenziale` still builds a credential from it. Our own `leggi_membro` then refuses that credential, and the refusal does not say which field is at fault.

I want `credenziale` to stop with an `ErroreChiamata` in Italian, status 0, that names the first malformed field. The user then learns what is wrong on the device where the problem lies. Well-formed state must give the same credential text as today, "account mancante" must stay, and `leggi_membro` must accept and refuse the same credentials as before.

`credenziale` checks one thing before it writes: that `stato.id` is present and not empty. After that it joins whatever the state holds. If the device, the account key and the certificate are all set, it appends them after the account id with '|' between them, and it does not look at their form.

`leggi_membro` is much stricter about the same text. It wants an account id that passes `account_valido`, and either one field or four. In the long form it also wants a device of 16 hexadecimal digits, a key that decodes to `ed25519_public_size` bytes and a certificate that decodes to `ed25519_signature_size` bytes. If any of these fails it returns `nullopt`, with no hint about which one it was.

So the two functions disagree about what a credential is, and the writer is the lenient one. I know that the credential goes into new groups and is also used where key packages are made. A malformed field in the state therefore probably surfaces later, as a generic validation failure in the group code or as a refusal by another member. By then nothing says that this device's own state is the cause.

Take the account "ab" with the device "telefono", a 32-byte account key and a certificate of 128 hexadecimal digits. Today `credenziale` returns the text "ab|telefono|", the 64 digits of the key, another '|' and the certificate. `leggi_membro` splits that into four fields, finds that "telefono" is not 16 hexadecimal digits and returns `nullopt`. With the new check, `credenziale` throws "identificativo del dispositivo non valido" with status 0, and no credential is made.

A second case is the id "ab|cd" on a device without the other three fields. Today the credential text is "ab|cd", which splits into two fields, and a two-field credential is refused because only one or four are read. Now the id is tested before anything is joined. `account_valido` admits letters, digits, '-' and '_', so it rejects the '|' and the error is "identificativo dell'account non valido". This is also why I test the separate values and not the finished text: after joining, a stray separator would put the blame on the wrong field.

The simplest alternative is to call `leggi_membro` on the finished credential inside `credenziale`. It does not fit, for two reasons. It needs the leaf's signature key, which `credenziale` does not receive, and its answer is only yes or no, so the message could not name the field. Copying the conditions into `credenziale` would work at first, but the two lists could then drift apart.

I prefer one function for the form, `campo_malformato`, that both sides ask. It takes the account id and an optional `CampiCollegato` with the three further fields as text, and it returns the first malformed `Campo`, or `nullopt` when there is none. `credenziale` turns the `Campo` into a message with `testo_errore`, while `leggi_membro` only needs to know that there is one. The '|' and the 16 digits become named constants beside it, so the joining and the splitting also share the separator.

The certificate's signature stays outside this check. `leggi_membro` verifies it over a message that includes the leaf's key, and that step keeps its place and its `try` block. A well-formed certificate that was signed for another key therefore still passes through `credenziale` and is refused on reading, as it is now. I say so in the comment on `campo_malformato`, so that nobody takes a clean result for a verified certificate.

For `leggi_membro` the results have to stay identical. A field count other than one or four gives `nullopt`, as before. The order of the tests changes slightly, since the count now comes before the account id, but every failing path returns the same `nullopt`, so a caller cannot tell. The one-field credential still yields "-" as the device and the leaf's own key as the account key. `da_hex` is no longer needed: `campo_malformato` has already confirmed the exact length and the digits, and `cripto::from_hex` accepts lowercase digits, which are the ones `testo::esadecimale` admits by default.

The rule for incomplete state does not change either. If the device, the key or the certificate is missing, the credential is still the account id alone, and a malformed value among those that remain is not examined, because it does not reach the text. Raising an error there would be a different decision, since such a state gives a usable credential today. The test for a missing or empty id also comes first, so "account mancante" keeps its meaning and its text.

One detail needs care in `credenziale`. `CampiCollegato` holds views, and the hexadecimal form of the account key is a fresh string. That string must live as long as the views do, so it is a local declared before the optional and is filled before the view is taken. The other two views refer into `stato`, which outlives the call.

Callers see one difference, which is an `ErroreChiamata` where they used to get a credential with a malformed field. They should already cope with it, because `credenziale` throws the same type for a missing account, and `protetto` turns that type into an error answer with its text and status. For well-formed state the text is the same character for character. The account "ab" with the device "0123456789abcdef" still gives 213 characters: 2, 16, 64 and 128 for the fields, plus three separators. Nothing that peers or stored groups depend on moves. What I still have to check is whether some existing test feeds `credenziale` a placeholder certificate and expects it to come back.

Tests should pin down each of the four messages with one malformed field at a time, and the order when two are wrong, for instance a bad device together with a bad certificate, where the device is named. A key of 31 bytes, a certificate of 127 digits and a device with uppercase digits are good boundary inputs. Beside those I want a one-field and a four-field credential compared with their exact text, a state with only the device set, which must still give the bare account id, and a two-field text that `leggi_membro` refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns this device's state into an MLS basic credential and reads a leaf's credential back into
- * account, device and account key. credenziale joins the fields with '|' and leggi_membro splits
- * on the same sign, so the two must change together. The authentication object given to the groups
+ * account, device and account key. credenziale joins the fields and leggi_membro splits them on
+ * the same separatore, and both ask campo_malformato about the form, so this device does not write
+ * a credential whose form it would refuse in others. The authentication object given to the groups
  * passes its checks on to leggi_membro and keeps no state of its own. The signing seed sits in the
  * MLS key store under one fixed key.
  */
@@ -19,9 +20,41 @@
 
 const Bytes chiave_seme = cripto::to_bytes("identita/firma");
 
-std::optional<Bytes> da_hex(std::string_view s, std::size_t byte) {
-    if (!testo::esadecimale(s, byte * 2)) return std::nullopt;
-    return cripto::from_hex(s);
+// Between the fields of a credential.
+constexpr char separatore = '|';
+constexpr std::size_t cifre_dispositivo = 16;
+
+enum class Campo { account, dispositivo, chiave_account, certificato };
+
+// The fields that follow the account id in a linked device's credential, as they stand in its
+// text. They refer into strings that the caller keeps.
+struct CampiCollegato {
+    std::string_view dispositivo;
+    std::string_view chiave_account;
+    std::string_view certificato;
+};
+
+// The first field whose form is wrong, nullopt when all are well formed. `collegato` is empty for
+// a credential that holds the account id alone. The certificate's signature is not checked here:
+// it covers the leaf's key, which leggi_membro has.
+std::optional<Campo> campo_malformato(std::string_view account, const std::optional<CampiCollegato>& collegato) {
+    if (!account_valido(account)) return Campo::account;
+    if (!collegato) return std::nullopt;
+    if (!testo::esadecimale(collegato->dispositivo, cifre_dispositivo)) return Campo::dispositivo;
+    if (!testo::esadecimale(collegato->chiave_account, cripto::ed25519_public_size * 2)) return Campo::chiave_account;
+    if (!testo::esadecimale(collegato->certificato, cripto::ed25519_signature_size * 2)) return Campo::certificato;
+    return std::nullopt;
+}
+
+// What the user reads when this device's own credential would have a malformed field.
+const char* testo_errore(Campo campo) {
+    switch (campo) {
+        case Campo::account: return "identificativo dell'account non valido";
+        case Campo::dispositivo: return "identificativo del dispositivo non valido";
+        case Campo::chiave_account: return "chiave dell'account non valida";
+        case Campo::certificato: break;
+    }
+    return "certificato del dispositivo non valido";
 }
 
 }  // namespace
@@ -60,11 +93,20 @@
 
 mls::Credential credenziale(const archivio::StatoNucleo& stato) {
     if (!stato.id || stato.id->empty()) throw ErroreChiamata("account mancante", 0);
-    std::string testo = *stato.id;
     // All three fields are needed for the long form; with one missing the credential is the
     // account id alone.
-    if (stato.dispositivo && stato.chiave_account && stato.certificato)
-        testo += "|" + *stato.dispositivo + "|" + cripto::to_hex(*stato.chiave_account) + "|" + *stato.certificato;
+    std::string chiave;  // `collegato` refers into it
+    std::optional<CampiCollegato> collegato;
+    if (stato.dispositivo && stato.chiave_account && stato.certificato) {
+        chiave = cripto::to_hex(*stato.chiave_account);
+        collegato = CampiCollegato{*stato.dispositivo, chiave, *stato.certificato};
+    }
+    if (const auto campo = campo_malformato(*stato.id, collegato)) throw ErroreChiamata(testo_errore(*campo), 0);
+    std::string testo = *stato.id;
+    if (collegato) {
+        for (std::string_view campo : {collegato->dispositivo, collegato->chiave_account, collegato->certificato})
+            testo.append(1, separatore).append(campo);
+    }
     mls::Credential c;
     c.identity = cripto::to_bytes(testo);
     return c;
@@ -73,26 +115,28 @@
 std::optional<MembroLetto> leggi_membro(const mls::Credential& c, ByteView chiave_firma_foglia) {
     if (c.credential_type != mls::TipoCredenziale::basic || !testo::utf8_valido(c.identity)) return std::nullopt;
     const std::string testo(c.identity.begin(), c.identity.end());
-    const auto campi = testo::parti(testo, '|');
-    if (!account_valido(campi[0])) return std::nullopt;
-    if (campi.size() == 1) {
+    const auto campi = testo::parti(testo, separatore);
+    if (campi.size() != 1 && campi.size() != 4) return std::nullopt;
+    std::optional<CampiCollegato> collegato;
+    if (campi.size() == 4) collegato = CampiCollegato{campi[1], campi[2], campi[3]};
+    if (campo_malformato(campi[0], collegato)) return std::nullopt;
+    if (!collegato) {
         // With no certificate, the leaf's own signature key counts as the account key.
         return MembroLetto{std::string(campi[0]), "-", Bytes(chiave_firma_foglia.begin(), chiave_firma_foglia.end())};
     }
-    if (campi.size() != 4 || !testo::esadecimale(campi[1], 16)) return std::nullopt;
-    auto chiave_account = da_hex(campi[2], cripto::ed25519_public_size);
-    auto certificato = da_hex(campi[3], cripto::ed25519_signature_size);
-    if (!chiave_account || !certificato) return std::nullopt;
+    // Both passed campo_malformato, so from_hex finds nothing to refuse.
+    Bytes chiave_account = cripto::from_hex(collegato->chiave_account);
+    const Bytes certificato = cripto::from_hex(collegato->certificato);
     try {
         // The signature covers this leaf's key, so a certificate copied into a leaf with another
         // key fails.
-        if (!cripto::ed25519_verify(*chiave_account, messaggio_certificato(campi[0], campi[1], chiave_firma_foglia),
-                                    *certificato))
+        if (!cripto::ed25519_verify(chiave_account, messaggio_certificato(campi[0], campi[1], chiave_firma_foglia),
+                                    certificato))
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;  // not a usable public key
     }
-    return MembroLetto{std::string(campi[0]), std::string(campi[1]), std::move(*chiave_account)};
+    return MembroLetto{std::string(campi[0]), std::string(campi[1]), std::move(chiave_account)};
 }
 
 namespace {
